When a database call fails, the SqliteError message gives only the operation and SQLite's own sentence, such as "step: database is locked". It does not say which SQL was running, which result code came back, or which parameter a failed bind was for. With many queries in the stores, and schema scripts holding several statements, the source of a failure has to be guessed.

Failure messages from prepare, bind, step and exec should identify the SQL and the result code, and bind failures the parameter. A failed open should carry the code. Existing wording stays at the front, and bound values must not be quoted.

Every SQLite failure that these wrappers throw ends in a short string. Fail joins a word such as "prepare", "bind" or "step" to sqlite3_errmsg, and Execute does the same with "exec" and the text that sqlite3_exec hands back. That string is all a SqliteError carries, because its constructor takes only a message. Whatever the message leaves out is lost to whoever reads the error.

Three things are left out today. The first is the statement, although the handle knows its own text through sqlite3_sql. The second is the result code: Step has it in rc and drops it, while the bind functions and the constructors compare it with SQLITE_OK and forget it. The third is the parameter number, which each bind function receives as index and does not pass to Fail.

The code matters because the sentence is coarser than the code. The connection turns on extended result codes, so SQLite can tell a failed write from a failed sync, yet sqlite3_errmsg gives "disk I/O error" for both. In the same way, SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", although waiting longer can help with the first and not with the second.

A bind example shows the gap. local_store.cpp prepares "SELECT value FROM meta WHERE key = ?" and binds parameter 1. If that index were mistakenly 2, the present code would throw "bind: column index out of range", with no hint of the query or the index. The new message reads "bind: column index out of range (SQLITE_RANGE 25) at parameter 2 of 1 in: SELECT value FROM meta WHERE key = ?". The mistake can then be read straight from the error.

A constraint failure is the second example. Suppose a step of "INSERT INTO t(a) VALUES(?)" hits a unique index. Today the result is "step: UNIQUE constraint failed: t.a". With the change the same text comes first and is followed by " (SQLITE_CONSTRAINT_UNIQUE 2067) in: INSERT INTO t(a) VALUES(?)". I keep the old text as an unbroken prefix, so code that looks for a fragment of it still finds it. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests.

I considered adding the code and the SQL as fields on SqliteError. That means changing the declared class and every place that prints an error, whereas the message already travels everywhere. Extending the message keeps the work inside the implementation and leaves all signatures in the header alone.

The code comes from the value each call returned, not from asking the connection again. The two can differ: binding on a statement object whose handle is null returns SQLITE_MISUSE without recording anything on the connection. Passing rc into Fail therefore reports what this call actually said. The open path is the exception, because extended codes are not yet enabled there, so I ask sqlite3_extended_errcode. That function also accepts a null handle and answers SQLITE_NOMEM, which agrees with the existing "out of memory" text.

For the symbol I need a small table, since sqlite3_errstr returns an English phrase and not the constant's name. I list the common primary codes plus five extended codes for constraints and two for busy. An extended code that is not listed takes the symbol of its low byte, and the full number is printed beside it. A failed write therefore shows as SQLITE_IOERR 778, which is still exact. A code with no symbol at all prints as "unknown code" with its number.

The quoted SQL has to stay readable. Queries and schema text in C++ source often span several lines, so I collapse runs of whitespace to one space and drop them at both ends. I also cut the text at about 200 bytes and mark the cut with three dots. The cut waits for the end of a UTF-8 sequence, so the message never gains half a character, and text that merely ends in a newline after 200 bytes gets no dots.

Bound values must not appear in the quote. sqlite3_expanded_sql would give a more complete picture, but server_accounts.cpp binds values such as HashSecret(code), and those have no business in an error text. sqlite3_sql returns the text with its placeholders, which is exactly the fixed part. Whether any server path passes a SqliteError message on to a remote client still has to be checked, since the message now shows table and column names more often.

Execute needs more than a longer message. sqlite3_exec runs a whole script and reports only the error, so quoting its argument would show the start of the script, even when the tenth statement failed. I compile and run the script one statement at a time instead, following the tail pointer from sqlite3_prepare_v2. This is the same procedure sqlite3_exec follows: rows are stepped over, blank text and comments compile to nothing and are skipped, and the first failure stops the script with the earlier statements already applied.

There are two kinds of failure inside that loop. When a step fails, the handle exists and its own text is quoted, so the message names precisely that statement. When compilation fails there is no handle, and the end of the bad statement is not known. The quote then begins where that statement begins and may run on into the next one until it is cut. That is still enough to find it.

The handle in Execute has to be released on a throw as well. The Statement constructor that takes a ready handle finalizes it on destruction when its owner is null, so a local Statement does the job. The order is safe too, because Fail builds its string before unwinding starts, so neither the error text nor the quoted SQL is read after finalization. The errors keep the "exec" prefix, because the loop calls sqlite3_step itself and does not go through Step, which would say "step".

Tests should pin the bind message with an index beyond the parameter count, and a unique violation with its symbol and number. Another should run a script whose second statement fails on step, then check that the message quotes that statement and not the first, and that the first took effect. A long multi-line query with a syntax error should yield one line ending in dots. Finally, a failing insert with a recognisable bound value should produce a message that does not contain that value.

@@ -19,17 +19,94 @@
 namespace platform::cloud {
 namespace {
 
+// The symbol of a result code. An extended code not listed here gets the symbol of its primary
+// code, which is its low byte; the number printed beside the symbol still tells them apart.
+const char* CodeName(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return rc > 0xff ? CodeName(rc & 0xff) : "unknown code";
+    }
+}
+
+// SQL text on one line for a message: each run of whitespace becomes one space, and a long text is
+// cut after about Limit bytes, never inside a UTF-8 sequence.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t Limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= Limit && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text keeps its placeholders, so quoting it reveals no bound value.
+std::string_view TextOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The message is that of the connection's latest failed call, so this must run before anything
 // else touches the connection.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string Reason(sqlite3* db, int rc) {
+    return std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (" + CodeName(rc) + " " +
+           std::to_string(rc) + ")";
+}
+
+// `rc` is what the failed call returned; `where` narrows the place within the statement.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       const std::string& where = {}) {
+    std::string message = std::string(what) + ": " + Reason(db, rc) + where;
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " in: " + excerpt;
+    throw SqliteError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    Fail(db, rc, "bind", TextOf(stmt),
+         " at parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare", sql);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached, Database* owner)
@@ -56,20 +133,22 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Fail(db, "bind");
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    if (rc != SQLITE_OK) FailBind(db, rc, stmt, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may die before Step.
-    if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(db, "bind");
+    const int rc =
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FailBind(db, rc, stmt, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Fail(db, "bind");
+    const int rc = sqlite3_bind_null(stmt, index);
+    if (rc != SQLITE_OK) FailBind(db, rc, stmt, index);
     return *this;
 }
 
@@ -77,7 +156,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db, "step");
+    Fail(db, rc, "step", TextOf(stmt));
 }
 
 void Statement::Run() {
@@ -119,7 +198,8 @@
                         nullptr) != SQLITE_OK) {
         // The text belongs to the handle, so it is copied before the close. A failed open can
         // still leave a handle, and no destructor runs after a constructor throws.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // Extended codes are not switched on yet, so the code is asked for explicitly.
+        std::string message = Reason(db, sqlite3_extended_errcode(db));
         sqlite3_close(db);
         db = nullptr;
         throw SqliteError("open " + path.string() + ": " + message);
@@ -165,11 +245,24 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(std::string("exec: ") + message);
+    // Compiled and run one statement at a time, as sqlite3_exec does, so that a failure quotes the
+    // statement it belongs to and not the start of a longer script.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is unknown, so the quote only starts at it.
+        if (rc != SQLITE_OK) Fail(db, rc, "exec", sql);
+        // Having no owner, it finalizes the handle at the end of the round, also after a throw.
+        const Statement holder(db, stmt, nullptr);
+        // Blank text or a comment compiles to no statement at all.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(db, rc, "exec", TextOf(stmt));
+        }
+        sql = tail;
     }
 }
 
